When a Firebase REST call that streams its results fails, the service answers with a JSON list, such as `[{"error": {"status": "FAILED_PRECONDITION", ...}}]`, instead of a single object. `errorMessage()` and `errorStatus()` return empty text for such an answer, so the caller loses the reason for the failure even though the server sent it.

Both should also give the message and status when the error stands in an element of a top-level list, whether it is the first element or follows some results. Answers that are a single object must read as they do today, and the HTTP status must stay as received.

`errorMember` is where the error text is taken out of an answer. Its first condition rejects any body that is not an object, then any object without an `error` member, then any `error` that is not itself an object. What remains is a lookup of one string member. This fits the usual Google error answer, where the error object sits directly under the top level, but it assumes that the top level is always an object.

That assumption does not hold for calls that stream their results. Their REST form is a JSON list with one element per result, and a failure arrives in the same wrapping, as a list whose element holds `error`. The body parses without trouble, so nothing is lost in transport. The text is dropped only because `body.is_object()` is false for a list. The Firestore plugin lowercases `errorStatus()` and replaces underscores with hyphens to form its error code, so an empty status there becomes an empty code, and the message beside it is empty too.

Take the body `[{"error": {"code": 400, "message": "The query requires an index.", "status": "FAILED_PRECONDITION"}}]`. Under the present condition, `errorMember(body, "status")` returns an empty `QString`, and the name "message" gives the same. With the list understood, the first gives "FAILED_PRECONDITION" and the second gives "The query requires an index." The Firestore code can then become "failed-precondition" with no work on its side.

I could unwrap the list where the body is parsed and store only its element in `answer.body`. That would change what callers receive: a successful streamed answer is also a list, and its callers need all of it. Unwrapping only on an HTTP error would still give `body` a different shape from what the server sent. Reading the error is the only step that needs to know about the wrapping, so the change belongs in the lookup, and the stored body stays as parsed.

I split the lookup in two. `errorIn` takes one answer object and returns a pointer to its `error` object, or `nullptr` if the value is not an object, has no such member, or has one that is not an object. Those are the three tests of the present condition, so a single-object body passes or fails as before. `findError` applies `errorIn` directly to a body that is not a list, and to each element in turn when it is one. `errorMember` then reads the named member from whatever is found, and its string check stays in place. The pointer refers into the body passed by reference and is used only inside that call, so its lifetime is no concern.

The position of the error matters. A stream can deliver some results and fail afterwards, which gives a body like `[{"document": {}}, {"error": {"status": "ABORTED"}}]`. Looking only at the first element would miss this, so I search the list in order and stop at the first element that has an error object. For this body the status is empty today and becomes "ABORTED". An empty list, or a list of plain results, still gives empty text. I do not search lists inside lists, because an `error` found deeper could be ordinary data and not the service's own report.

The late failure has a consequence for the HTTP status. The server sends the status before the results, so such an answer can carry 200, and `succeeded()` tests only the range from 200 up to but not including 300. I keep `answer.status` as received, because altering it would misreport what the server said and would affect callers that never read the error text. What callers gain is that `errorStatus()` is no longer empty in this case. I put a short remark beside the status assignment, since the present comment mentions only HTTP errors such as 400. Whether the Firestore plugin should look for an error after a 200 is a separate question that still has to be checked there.

One existing comment needs mending. Where a discarded parse is replaced by null, it explains the empty error text by saying that null is no object. Once lists are read as well, that reason is incomplete; the full one is that null is neither an object nor a list. The behaviour there does not change: `findError` hands null to `errorIn`, which returns `nullptr`, and the text is empty.

Tests can build a `JsonReply` with a given `body` and need no network. They should pin the single-object form, a list whose first element holds the error, a list where the error follows a result, and a list without any error. An element whose `error` is a plain string should also give empty text, as a top-level one does today. I would also assert that `status` and `body` are untouched after both calls.

@@ -1,6 +1,8 @@
 /*
  * Sends a request and gathers status, JSON body and transport failure into one JsonReply. send()
  * and postForm() only prepare header and payload; exchange() does the network work for both.
+ * The body is kept as the server sent it; the error text is looked up in it on demand, in a single
+ * answer object as well as in a list of them.
  */
 #include "json_exchange.h"
 
@@ -16,13 +18,39 @@
 
 namespace {
 
-// For {"error": {"status": "NOT_FOUND"}} the name "status" gives "NOT_FOUND". The member must be
-// known to exist before body["error"] is read, because operator[] on a const object cannot add it.
+// The "error" object directly inside one answer object, or nullptr when there is none. A value that
+// is no object, or whose "error" is plain text, has none.
+const nlohmann::ordered_json* errorIn(const nlohmann::ordered_json& answer) {
+  if (!answer.is_object()) {
+    return nullptr;
+  }
+  const auto error = answer.find("error");
+  return error != answer.end() && error->is_object() ? &*error : nullptr;
+}
+
+// A call that streams its results answers with a list, and its failure is then an element of that
+// list: [{"error": {...}}]. Results may come before it, so every element is tried in order. Lists
+// inside the list are data and are not searched.
+const nlohmann::ordered_json* findError(const nlohmann::ordered_json& body) {
+  if (!body.is_array()) {
+    return errorIn(body);
+  }
+  for (const auto& element : body) {
+    if (const auto* error = errorIn(element)) {
+      return error;
+    }
+  }
+  return nullptr;
+}
+
+// For {"error": {"status": "NOT_FOUND"}} the name "status" gives "NOT_FOUND", and so it does for
+// the same object inside a list.
 QString errorMember(const nlohmann::ordered_json& body, const char* name) {
-  if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) {
+  const auto* found = findError(body);
+  if (found == nullptr) {
     return {};
   }
-  const auto& error = body["error"];
+  const auto& error = *found;
   const auto member = error.find(name);
   return member != error.end() && member->is_string() ? QString::fromStdString(member->get<std::string>())
                                                       : QString();
@@ -68,6 +96,7 @@
   reply->deleteLater();
   // Without an HTTP answer the attribute is missing and reads as 0, which answered() takes as no
   // reply. An HTTP error such as 400 does have a status, so its body is read for the error text.
+  // A streamed list that fails midway keeps the status it began with, so a 200 can hold an error too.
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (!answer.answered()) {
     answer.transportError = reply->errorString();
@@ -76,8 +105,8 @@
   // A hostile or broken answer nested too deep is no answer to read.
   answer.body = parseOutsideJson(reply->readAll().toStdString());
   if (answer.body.is_discarded()) {
-    // Null is no object, so errorMessage() and errorStatus() give empty text while the status is
-    // kept.
+    // Null is neither an object nor a list, so errorMessage() and errorStatus() give empty text
+    // while the status is kept.
     answer.body = nullptr;
   }
   co_return answer;
